A CSV file is refused when its header uses one separator and the other one appears unquoted inside a column name. With Name;Cost;Remarks (old, new, other) the commas equal the semicolons in number, so the header is split at commas and names none of our columns. The same happens when a line holding just an empty quoted cell precedes a semicolon header.

Such files should import. The separator should be the one under which the header names more of the nine columns; when both name equally many, the more frequent one outside quotes should decide, with a comma on a tie.

At present delimiterOf walks the text once, counts commas and semicolons outside quotes, and stops at the end of the first line it takes for the header. It returns a semicolon only when the semicolons outnumber the commas. That count is the whole basis of the decision, and Read passes the answer straight to CsvParser::Parse, so a wrong guess splits every row of the file at the wrong character.

The count assumes that every unquoted comma or semicolon in the header is a separator. This does not hold, because a comma or semicolon in a field needs quotes only when it is the file's own delimiter. In a file separated by semicolons, a column name may contain bare commas, and in a file separated by commas, it may contain bare semicolons. Both are well-formed, and in both the punctuation inside one long name can match or outvote the real separators.

Take the header Name;Cost;Remarks (old, new, other) followed by the row Netflix;15,49;kept. The present loop finds 2 semicolons and 2 commas. Since 2 is not greater than 2, it returns a comma. Split at commas, the header becomes "Name;Cost;Remarks (old", "new" and "other)", and none of these is a field's heading. The file is therefore refused, although its header names two of the nine fields correctly.

The opposite direction fails as well. Name,Cost,Tags (a; b; c; d) has 2 commas and 3 semicolons, so the present code returns a semicolon. The first cell is then "Name,Cost,Tags (a", the other cells are fragments of the tag list, and again no field is named. The user is told that the header lacks the expected columns while looking at a header that plainly has them, which makes the mistake hard to understand.

There is a second way to guess wrong in the same function. Any quote character sets seenText, so a line consisting of "" ends the scan at its line break with both counts at 0, and the result is a comma. Read, however, takes the first row for which holdsText is true, and a row with one empty cell does not qualify. The separator is then judged on one line and the header is taken from another, so a following Name;Cost line is split at commas and refused.

The program knows more about a header than how much punctuation it has: it knows the nine names it is looking for. The right separator is the one that makes those names appear. I therefore split the header line once with each candidate, map the cells through keysOf, and count the entries for which namesAField is true. When the two counts differ, the larger one decides. For the Remarks header this gives 0 with commas and 2 with semicolons, so the semicolon wins; for the Tags header it gives 2 with commas and 0 with semicolons, so the comma wins.

I considered adjusting the count instead, for example by preferring semicolons on a tie. That would repair the first example but leave the second broken, and it would also fail as soon as the name in the first example held one more comma. No rule based on frequency alone can tell a separator from punctuation. Parsing the entire file with both delimiters and comparing the results would work, but it doubles the splitting for every import when the header line alone settles the question.

The trial split should go through CsvParser::Parse rather than a small splitter of my own. Quotes, doubled quotes and blanks around fields are then treated just as they are in the real split that follows. It also helps with quoted headers: for Name;"Net, total";Date a trial with commas meets a quote in the middle of a field, which the parser's strict mode treats as a stray quote, so that trial has no row and names 0 fields. The semicolon trial names 1, and the semicolon is chosen, as it is today.

The frequency count still has a role when both trials name equally many fields. A header consisting of Name alone gives 1 and 1, and then 0 semicolons against 0 commas, so the result is a comma as before. A header line that the parser rejects under both delimiters gives 0 and 0, and the count again decides. I keep this comparison with the same strict greater-than, so a tie there still means a comma.

The trials should count only the nine fields and not the extra columns. A header made of extra columns alone is refused anyway, so letting them vote could favour a separator whose reading is then rejected. Counting what namesAField accepts avoids this: if the reading chosen today names at least one field, the reading chosen afterwards names at least as many. A readable header that is accepted now therefore cannot become refused through this choice.

One consequence should be stated openly. A header in which both separators expose field names, but the more frequent one exposes fewer, will now be read with the other separator. Such a file is imported today with fewer of the nine fields named, so filling more of them is the better outcome. I expect this to be rare, because a field name has to stand alone between two separators of the wrong kind, or between one and an end of the line, for the wrong trial to find it.

To find the header line, firstLineOf returns the text up to and including the first line break outside quotes, and headerLineOf skips lines made only of blanks, separators, quotes and line breaks. That covers the line of empty quoted cells as well as the bare separators that the present loop already resets on. Keeping the line break in the returned line makes it simple to step over a skipped line, and the LF of a CRLF just becomes one more empty line to skip. If a quote in the header is never closed, the line runs on to the next break outside quotes, as the present scan does, so the trials may then split more than one line.

The signatures of Read and ReadFile do not change. The CSV import command calls ReadFile and simply gets records where it used to get an exception. Because delimiterOf now depends on keysOf, namesAField and holdsText, it has to stand after them in the anonymous namespace. The overview comment at the top says that Read guesses the separator, so it should describe the new basis for the choice.

Tests should call CsvReader::Read with the Remarks header and check that the record has Netflix as its name and 15,49 as its cost, which also proves that the rows use the same separator as the header. A second case should use the Tags header with comma-separated rows. A third should put a line with "" before Name;Cost. I would also pin down the unchanged results: a header of Name alone still splits at commas, the quoted "Net, total" header still reads with semicolons, and a header without any of the nine names still throws.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a CSV file into subscription records. ReadFile loads a regular file and hands
- * its bytes to Read, which guesses the separator, has CsvParser split the rows, takes the first
- * row with text as the header and maps its columns to keys. Later rows are copied cell by cell
- * through that map into records, and their dates are normalised last. Values and lines that could
- * not be read are collected beside the records, while a header that names none of the nine fields
- * throws.
+ * its bytes to Read, which picks the separator under which the header line names more of the nine
+ * fields, has CsvParser split the rows, takes the first row with text as the header and maps its
+ * columns to keys. Later rows are copied cell by cell through that map into records, and their
+ * dates are normalised last. Values and lines that could not be read are collected beside the
+ * records, while a header that names none of the nine fields throws.
  */
 #include "CsvReader.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t";
+// A line of these alone, such as one of bare separators or of empty quoted cells, is no header.
+constexpr std::string_view NoHeaderText = " \t\r\n,;\"";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -46,35 +48,43 @@
            });
 }
 
-// The separator the header line uses outside quotes: semicolons when they outnumber commas,
-// as spreadsheets write them where the comma is the decimal sign.
-char delimiterOf(std::string_view text)
-{
-    std::size_t commas = 0, semicolons = 0;
-    bool quoted = false, seenText = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice, so the state after it is what it was before, and
-            // separators within a quoted name stay uncounted.
+// The line the text begins with, its line break included; a break within quotes does not end it.
+// The LF of a CRLF is left over as a line of its own.
+std::string_view firstLineOf(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote flips this twice, so the state after it is what it was before.
+        if (text[at] == '"')
             quoted = !quoted;
-            seenText = true;
-        } else if (quoted) {
-            continue;
-        } else if (c == ',') {
-            ++commas;
-        } else if (c == ';') {
-            ++semicolons;
-        } else if (c == '\n' || c == '\r') {
-            if (seenText)
-                break;
-            commas = semicolons = 0;  // a line of bare separators is no header
-        } else if (Blanks.find(c) == std::string_view::npos) {
-            seenText = true;
-        }
-    }
-    // For a header Name;"Net, total";Date this compares 2 semicolons with 0 commas and gives a
-    // semicolon; a tie, as with a header of one column, gives a comma.
-    return semicolons > commas ? ';' : ',';
+        else if (!quoted && (text[at] == '\n' || text[at] == '\r'))
+            return text.substr(0, at + 1);
+    }
+    return text;
+}
+
+// The first line that can be the header; empty when there is none.
+std::string_view headerLineOf(std::string_view text)
+{
+    std::string_view line = firstLineOf(text);
+    while (!line.empty() && line.find_first_not_of(NoHeaderText) == std::string_view::npos) {
+        text.remove_prefix(line.size());
+        line = firstLineOf(text);
+    }
+    return line;
+}
+
+std::size_t countOutsideQuotes(std::string_view line, char separator)
+{
+    std::size_t count = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            ++count;
+    }
+    return count;
 }
 
 // The nine fields' headings, then those of the extra columns: a column's place in this list
@@ -112,7 +122,7 @@
 }
 
 // False for a column without a key and for an extra one, so a header of extra columns alone is
-// refused.
+// refused, and extra columns have no say in the choice of the separator.
 bool namesAField(const std::optional<std::size_t>& key)
 {
     return key && *key < Field::Count;
@@ -129,6 +139,31 @@
 bool holdsText(const CsvParser::Row& row)
 {
     return std::any_of(row.begin(), row.end(), [](const std::string& field) { return !trimmed(field).empty(); });
+}
+
+// How many of the nine fields the header line names when it is split at `delimiter`.
+std::size_t fieldsNamed(std::string_view line, char delimiter)
+{
+    const CsvParser::Result parsed = CsvParser::Parse(line, delimiter);
+    const auto header = std::find_if(parsed.rows.begin(), parsed.rows.end(), holdsText);
+    if (header == parsed.rows.end())
+        return 0;
+    const std::vector<std::optional<std::size_t>> keys = keysOf(*header);
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), namesAField));
+}
+
+// The separator under which the header names more fields. Counting separators alone would be
+// misled by a name such as "Remarks (old, new)", which needs no quotes between semicolons.
+char delimiterOf(std::string_view text)
+{
+    const std::string_view line = headerLineOf(text);
+    const std::size_t byCommas = fieldsNamed(line, ',');
+    const std::size_t bySemicolons = fieldsNamed(line, ';');
+    if (byCommas != bySemicolons)
+        return bySemicolons > byCommas ? ';' : ',';
+    // The names do not tell, so the more frequent one is taken; a tie, as with a header of one
+    // column, gives a comma.
+    return countOutsideQuotes(line, ';') > countOutsideQuotes(line, ',') ? ';' : ',';
 }
 
 // Puts the date fields in the form the record stores; false when one is kept as written.
@@ -164,7 +199,9 @@
     // Left in place, the mark would stick to the first column's name and keep it from matching.
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
-    CsvParser::Result parsed = CsvParser::Parse(bytes, delimiterOf(bytes));
+    // The header line alone decides the separator, so the whole text is split only once.
+    const char delimiter = delimiterOf(bytes);
+    CsvParser::Result parsed = CsvParser::Parse(bytes, delimiter);
     const auto header = std::find_if(parsed.rows.begin(), parsed.rows.end(), holdsText);
     if (header == parsed.rows.end())
         throw std::runtime_error("it holds no line with text");
